While the closing count-down runs, Ctrl-C or another signal that would end the program is handled badly in two cases. After "s" the program waits for Enter and no longer looks at the stop condition it was given, so a signal taken after a console run leaves it waiting. After -Version nothing takes the signal, so the process dies while the terminal is still without echo, and the user's shell may stay that way. The closing wait should end promptly at such a signal in both phases, with the terminal's settings put back first. The -Pause wait stays as it is.

ServerCountDown has two phases. The first is the loop that shows the remaining seconds, and its condition asks prmStop on every turn. The second starts when the key is "s" or "S": the function shows ServerMsg::PressEnter, calls terminal.Restore() and then WaitForEnter(prmInputFd). WaitForEnter only receives the descriptor. It sits in read until a newline, the end of the input or a failed read, so nothing in that phase asks prmStop.

That matters because RealMain passes the signalled lambda as prmStop, and signalled reads prmSignals->Received(). When prmSignals takes SIGINT, the default action does not end the process; the program has to notice the flag. In the Enter wait nobody looks at it, so the person presses Ctrl-C and the program still wants Enter. It is possible that a signal handler interrupts the read and so ends the wait by accident. That depends on how the signal watcher is built, which I still have to check, and the wait should not rest on it.

The second case is the opposite one. RealMain gets a ServerRunSignals object only for a console run, so after -Version prmSignals is null and signalled always answers false. SIGINT then probably has its default action, which kills the process on the spot. RawTerminal holds the terminal without echo for its lifetime, but destructors do not run when a signal kills the process. The terminal keeps the settings of the count-down, and it depends on the shell whether anyone repairs them.

For the Enter wait I give WaitForEnter an optional prmStop. When it is given, the loop asks it, then polls the descriptor for at most kPollMilliseconds, and reads only when poll reports something. A timeout or EINTR goes back to the question. When it is not given, the loop goes straight to read as it does today. The -Pause wait uses that form, so it keeps its plain blocking read.

For the -Version case, a signal handler that calls tcsetattr would work, but it needs global state to reach the saved settings, and it has to raise the signal again afterwards. Blocking the signals for the length of the count-down is simpler. A small HeldSignals object blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, and Pending() asks sigpending whether one of them has arrived. The count-down treats that as one more reason to stop.

The order of destruction then does the rest. HeldSignals is declared before RawTerminal in ServerCountDown, so the terminal is restored first and the old signal mask comes back second. As soon as the mask is restored, the pending signal takes its normal effect and ends the process. A parent shell therefore still sees a process killed by SIGINT, as it does now, and no exit code has to be invented for -Version.

I hold only signals whose action is SIG_DFL. A signal with a handler belongs to whoever installed it, and blocking it here could delay that handler. An ignored signal must not end the count-down either, and on Linux an ignored signal that is blocked can still show up as pending. If the console run's watcher instead takes blocked signals with sigwait, holding them again changes nothing: the restored mask is the one that was there before, and at worst Pending() sees the signal a moment before Received() does. Both lead to the same end.

Take an input pipe that holds just "s" and stays open, with a prmStop that answers false twice and then true. Under the present lines the loop asks once and reads "s", and WaitForEnter blocks in read on the empty pipe; prmStop is never asked again. Under the new lines WaitForEnter asks a second time and gets false, poll times out after 100 ms, the third answer is true and the function returns. If the input is "sab" followed by a newline and prmStop stays false, both versions consume "a", "b" and the newline and then return.

Now take -Version at a terminal, with Ctrl-C five seconds into the 30. At present SIGINT kills the process while RawTerminal is active, so echo stays off. With the new lines SIGINT becomes pending, and the next turn of the loop sees it within about 100 ms, because the sleep between turns is that long. The loop ends, the terminal gets its settings back, and the process then dies of SIGINT. The same happens in the Enter wait, where the terminal has already been restored and only the prompt end matters.

A few edges need care. A closed pipe makes poll report a hangup, read then answers 0, and the wait ends as before. A bad descriptor also makes poll return at once, and the failing read ends the wait instead of spinning. The clock behind watch.Elapsed() is still consulted once per turn and not at all in the Enter wait, so a test that drives the count-down with its own clock sees the same sequence of calls. The pause between turns stays at 100 ms, now through the constant that both waits share.

pthread_sigmask covers only the calling thread. If another thread of a -Version process left these signals open, it could receive one and the process would die as it does today. I expect no such thread there, but that is worth checking. Ctrl-Z is a separate matter, because it suspends the process rather than ending it, and I leave it alone.

A test should pin the Enter wait with a pipe: write "s", keep the write end open, let prmStop turn true after a few calls, and expect ServerCountDown to return. A second test can keep prmStop false, write "s", some text and a newline, and expect a normal return. For the terminal, a child process on a pseudo-terminal can run the count-down without prmStop and receive SIGINT; the parent then checks that the child died of SIGINT and that ICANON and ECHO are set again.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kWaitSeconds = 30;
+// How often the closing waits look for a key and for a reason to stop.
+constexpr int kPollMilliseconds = 100;
 
 const char* ModeName(ServerStart::Mode prmMode) {
   switch (prmMode) {
@@ -44,6 +47,46 @@
   }
   return "Console";
 }
+
+// The signals a person or a scheduler ends the program with.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back from this thread for its lifetime, those at
+// their default action only: it would end the process with the terminal
+// still as RawTerminal made it. One that came meanwhile is pending, and
+// ends the process when this object goes. Made before the RawTerminal, so
+// that the terminal is restored by then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held);
+    for (const int number : kEndingSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) ::sigaddset(&held, number);
+    }
+    active = ::pthread_sigmask(SIG_BLOCK, &held, &saved) == 0;
+  }
+  ~HeldSignals() {
+    if (active) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Whether one of the held signals has come.
+  bool Pending() const {
+    sigset_t pending;
+    if (!active || ::sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals) {
+      if (::sigismember(&held, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held;
+  sigset_t saved;
+  bool active = false;
+};
 
 // Puts a terminal into key-by-key input without echo for its lifetime.
 class RawTerminal {
@@ -79,11 +122,20 @@
   return ::read(prmFd, &prmKey, 1) == 1;
 }
 
-// Waits until a line end, or the end of the input.
-void WaitForEnter(int prmFd) {
+// Waits until a line end, or the end of the input, or until prmStop, when
+// given, answers true (it is asked every kPollMilliseconds).
+void WaitForEnter(int prmFd, const std::function<bool()>& prmStop = nullptr) {
   char c = 0;
-  while (::read(prmFd, &c, 1) == 1 && c != '\n') {
-  }
+  do {
+    if (prmStop) {
+      pollfd p{prmFd, POLLIN, 0};
+      int ready = 0;
+      do {
+        if (prmStop()) return;
+        ready = ::poll(&p, 1, kPollMilliseconds);
+      } while (ready == 0 || (ready < 0 && errno == EINTR));
+    }
+  } while (::read(prmFd, &c, 1) == 1 && c != '\n');
 }
 
 // Start-up messages reach standard error before any console is open. A
@@ -237,12 +289,14 @@
 
 void ServerCountDown(int prmInputFd, int prmSeconds, MVRealStopWatch::Clock prmClock,
                      const std::function<bool()>& prmStop) {
+  const HeldSignals signals;
   RawTerminal terminal(prmInputFd);
+  const std::function<bool()> stop = [&] { return signals.Pending() || (prmStop && prmStop()); };
   OutStream << std::endl;
   MVRealStopWatch watch(prmClock);
   watch.Start();
   long elapsed = 0;
-  while ((elapsed = watch.Elapsed()) < prmSeconds && !(prmStop && prmStop())) {
+  while ((elapsed = watch.Elapsed()) < prmSeconds && !stop()) {
     OutStream << ServerMessage(ServerMsg::CountDown) << ": " << (prmSeconds - elapsed) << " sec   \r" << std::flush;
     char key = 0;
     if (ReadKey(prmInputFd, key)) {
@@ -250,11 +304,11 @@
       if (key == 's' || key == 'S') {
         OutStream << std::endl << ServerMessage(ServerMsg::PressEnter) << std::endl;
         terminal.Restore();
-        WaitForEnter(prmInputFd);
+        WaitForEnter(prmInputFd, stop);
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
   }
 }
 
@@ -344,7 +398,9 @@
   }
   // The count-down waits for a person at a terminal only: one who types
   // there and reads its prompt there. Output redirected to a file (or a
-  // pipe) would take its prompts while nobody sees them. It ends at a signal.
+  // pipe) would take its prompts while nobody sees them. It ends at a signal:
+  // one that prmSignals takes, or (after -Version, which has none) one that
+  // then ends the process, the terminal restored.
   const auto signalled = [prmSignals] { return prmSignals != nullptr && prmSignals->Received(); };
   if (StdConsole.IsOpen() && !start.noTimeout && ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0 &&
       !signalled()) {
